The run tests for the "Tc7Of10" digit pool prove less than they claim. The killed digit in the existing run lies below the smallest chosen digit, so the expected counts hold even if the kill is ignored, and no run chooses a largest digit. The checks of the first and last stored row also read a list that may be empty, so a broken run can crash the test program instead of failing one test. Runs should show that the killed and largest digits take effect, and a missing result should be an ordinary failure.

The existing pool run uses base digits 1, 3, 5, 7, kills 3 and chooses 4 as the tolerated smallest digit. With the kill honoured, the pool is 1, 5, 7 and the cut at 4 leaves 5, 7. With the kill ignored, the pool is 1, 3, 5, 7 and the cut at 4 still leaves 5, 7. Both ways give 2^7 = 128 candidates, the same trailer, the same first row 5555555 and the same last row 7777777, so the test cannot notice a lost "feiMa".

The second weakness is in how the stored rows are read. Both tests that look at the ends of the list call rows.front() and rows.back() right after Rows. Rows returns an empty vector when the save text is empty or starts with "error_", and front() on an empty vector is undefined behaviour. A regression that yields no result would therefore probably take down the whole test program and hide the outcome of the tests after it. EXPECT_EQ on the trailer does not prevent this, because it lets the test continue.

I want the row check in one place, as a fixture member that takes the row count, the first row and the last row. It asserts the count first, and since an ASSERT_ macro returns from the void function it stands in, the ends are read only when the count matches. Both callers pass a count above zero, so front() and back() are then safe. A bare emptiness check in each test would also stop the crash, but the count says more: it ties the saved text to the total in the trailer, 128 in the small run and 100000 in the capped one.

For the killed digit I keep the existing run, since it is still a valid case of the smallest-digit cut, and put a second run beside it. Base digits 3, 5, 7, 9 with 7 killed and smallest digit 4 give the pool 3, 5, 9, cut to 5, 9. That is again 128 rows out of 4^7 = 16384, so the trailer is the one already expected, and the rows run from 5555555 to 9999999. Here 7 lies above the cut, so only the kill can remove it. If rows with 7 survived, the count would be larger than 128. The filter stages may also test "feiMa" themselves, so this run pins the result a user gets and not which step removes the digit.

The largest digit needs a run of its own. Base digits 3, 5, 7, 9 with 5 killed and a tolerated largest digit of 8 give the pool 3, 7, 9, cut to 3, 7, which is 128 rows from 3333333 to 7777777. The tolerance matters here: no candidate has 8 as its largest digit, so each one uses up the single permitted failure. Rows holding a 9 would fail that same test once and stay, so without the cut the run would keep 3^7 = 2187 rows and end at 9999999. This makes the cut itself visible in the result.

An untolerated largest digit would be weaker evidence for the cut. With such a condition, the stage would reject rows holding a larger digit anyway, and the final list would look the same whether or not the pool had been narrowed. That is why I mirror the tolerated form the smallest-digit run already uses.

I also want the direct CutPool test to hold the two pools these runs depend on. CutPool({3, 5, 9}, 4, 9) must give 5, 9, and CutPool({3, 7, 9}, 0, 8) must give 3, 7. The second also covers a smallest digit below every digit of the pool, where nothing comes off the front; the cases around it cover only the matching situation for the largest digit. If a run fails later, these two cases tell whether the cut or the handling of the conditions is at fault.

Nothing in the program has to change, because the expected values follow from the documented rule for the candidate digits and from the counts the present test already confirms. The existing trailer expectations and expected end rows stay as they are. One small cost is that a failed row check reports a line inside the fixture member, but each test calls it once, so the test name is enough to find the run.

@@ -9,6 +9,16 @@
 class Tc7Of10Test : public GameRun {
 protected:
     Tc7Of10Test() : GameRun(L"Tc7Of10") {}
+
+    /// The result list holds count rows (at least one), from first to last. The ends are read only
+    /// when the count is right: a run that went wrong may have no rows at all.
+    void ExpectStoredRows(std::size_t count, const std::wstring &first, const std::wstring &last)
+    {
+        const std::vector<std::wstring> rows = Rows(L"0", L"");
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.front(), first);
+        EXPECT_EQ(rows.back(), last);
+    }
 };
 
 TEST_F(Tc7Of10Test, PoolCutByKilledAndSmallestDigits)
@@ -17,9 +27,26 @@
     // candidates, each failing the tolerated smallest-digit test once.
     Run(L"", {{L"baseNums", L"1,3,5,7"}, {L"feiMa", L"3"}, {L"minimumNum", L"4", true}}, L"", 1);
     EXPECT_EQ(Trailer(), L"total:128,primaryTotal:16384,afterFilterLen:128,cutDownRate:\"99.22%\"}");
-    std::vector<std::wstring> rows = Rows(L"0", L"");
-    EXPECT_EQ(rows.front(), L"5555555");
-    EXPECT_EQ(rows.back(), L"7777777");
+    ExpectStoredRows(128, L"5555555", L"7777777");
+}
+
+TEST_F(Tc7Of10Test, KilledDigitAboveTheSmallestIsInNoRow)
+{
+    // The killed 7 lies above the smallest chosen 4, so the cut alone would leave it: the pool is
+    // 3, 5, 9 and starts at 5.
+    Run(L"", {{L"baseNums", L"3,5,7,9"}, {L"feiMa", L"7"}, {L"minimumNum", L"4", true}}, L"", 1);
+    EXPECT_EQ(Trailer(), L"total:128,primaryTotal:16384,afterFilterLen:128,cutDownRate:\"99.22%\"}");
+    ExpectStoredRows(128, L"5555555", L"9999999");
+}
+
+TEST_F(Tc7Of10Test, PoolCutByKilledAndLargestDigits)
+{
+    // Pool 3, 7, 9 without the killed 5; the largest chosen is 8, so the pool ends at 7. Rows with
+    // a 9 would fail the tolerated largest-digit test once, as the others do, and stay: only the
+    // cut keeps them out.
+    Run(L"", {{L"baseNums", L"3,5,7,9"}, {L"feiMa", L"5"}, {L"maximumNum", L"8", true}}, L"", 1);
+    EXPECT_EQ(Trailer(), L"total:128,primaryTotal:16384,afterFilterLen:128,cutDownRate:\"99.22%\"}");
+    ExpectStoredRows(128, L"3333333", L"7777777");
 }
 
 TEST(Tc7Of10Pool, CutFindsItsEndsWhereThePoolMeetsOrPassesThem)
@@ -29,6 +56,9 @@
     EXPECT_EQ(CutPool(pool, 3, 7), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(CutPool(pool, 4, 8), (std::vector<int>{5, 7}));
     EXPECT_EQ(CutPool(pool, 1, 9), pool);
+    EXPECT_EQ(CutPool({3, 5, 9}, 4, 9), (std::vector<int>{5, 9}));
+    // A smallest digit below every digit takes nothing off the front.
+    EXPECT_EQ(CutPool({3, 7, 9}, 0, 8), (std::vector<int>{3, 7}));
     // A largest digit below every digit meets neither rule: the pool keeps its end.
     EXPECT_EQ(CutPool({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(CutPool(pool, 6, 4), (std::vector<int>{}));
@@ -40,9 +70,7 @@
     Run(L"", {{L"baseNums", Digits(0, 9)}});
     EXPECT_EQ(Trailer(), L"total:100000,primaryTotal:10000000,afterFilterLen:10000000,cutDownRate:\"0.00%\","
                          L"countedTotal:10000000}");
-    std::vector<std::wstring> rows = Rows(L"0", L"");
-    EXPECT_EQ(rows.front(), L"0000000");
-    EXPECT_EQ(rows.back(), L"0099999");
+    ExpectStoredRows(100000, L"0000000", L"0099999");
 }
 
 TEST_F(Tc7Of10Test, SavedRowsTakeTheSeparatorAsked)
